Ending the main program is written out more than once. When its instance does not answer, EndMainProgram already holds the process, yet it passes the bare process number on, and the process is looked up and held a second time before SIGTERM. The test for "this user's process running that program file" and the "The program did not end" failure are also each spelled out twice, so the copies can drift apart. State each of these rules once, and signal the main program through the hold that EndMainProgram already has. Signatures, return values and message texts stay as they are.

The clearest awkwardness is at the end of EndMainProgram. By then the function has a TPidFd called process for the lock holder, and it has used that object to wait. If the instance neither agrees nor refuses, the code asks process.WaitEnd(0) and then calls TerminateVerifiedProcess(holder, ...). That function takes a number, so it constructs another TPidFd from it and checks and signals through this second one.

The point of a pidfd is that it pins one process, while a number can be handed to a new process once the old one is gone. Going from the held object back to the number gives that guarantee up for a moment, between the WaitEnd(0) look and the second open. The name check in TerminateVerifiedProcess makes a wrong signal very unlikely, so I treat this as a structural flaw and not as a malfunction. Still, a reader has to work out why two holds exist, and there is no good reason for them.

The second duplication is the ownership test. TerminateVerifiedProcess combines OwnedByUser(Pid), GetProcessImagePath and an emptiness check, and UserProcessesOf combines OwnedByUser(pid) with GetProcessImagePath again. Both ask the same question: which program file does this process of mine run? I answer it in one function, UserImagePath, which returns an empty string when the stat of the /proc entry fails, when the uid differs, or when the image path cannot be read. OwnedByUser then has no other job, so its stat call moves into the new function.

An empty result needs care, because an empty string compared with an empty string is a match. In UserProcessesOf the guard on ImagePath.isEmpty() sits just above the loop and returns before any comparison, so a foreign process can never match there. In the termination path I keep the explicit image.isEmpty() test. Without it, an empty ExeName would accept a process whose path could not be read.

The third duplication is the failure handling. "The program did not end" appears in TerminateVerifiedProcess and again in EndMainProgram, each time with the same test of the optional Error pointer. A small Fail function stores the text if a pointer was given and returns false, which lets a step read as "this, or fail with that text". AwaitEnd builds on it and is the one place that waits and reports this message.

With these pieces, the check, the SIGTERM and the wait move into TerminateHeldProcess, which takes a const TPidFd reference. TerminateVerifiedProcess keeps its signature, opens the pidfd, returns true when there is none, and delegates. EndMainProgram calls the same function with the process it already holds. I considered adding an overload of TerminateVerifiedProcess instead, but TPidFd is local to this source file and the public interface has no need to know about it.

TerminateHeldProcess needs the process number too, for the /proc lookup and for the message. Passing it beside the TPidFd would allow a call with a number that belongs to a different hold. I therefore let TPidFd remember the number it was opened with and offer it through Pid(). The constructor still opens a pidfd only for a positive Pid, so the meaning of the descriptor does not change.

In EndMainProgram the three outcomes of the request become easier to follow. The result of SendInstanceRequest goes into agreed. A refusal still returns Refused with the instance's own text and sends no signal. Otherwise ended is either the plain wait, if the instance agreed, or the quick look followed by termination, if it did not answer. One last line turns ended into Ended or Failed.

Take WaitMs = 300 and an instance that hangs but dies on SIGTERM. Under the present lines the request fails, IsRefusal(error) is false, process.WaitEnd(0) is false, a second pidfd is opened, SIGTERM goes through it, and the result is Ended. Under the new lines the decisions are the same, but SIGTERM goes through process itself, and the result is again Ended. If the program ignores SIGTERM, both versions give Failed with "The program did not end" after a wait of up to 300 ms.

For the direct call, take process 4711 of this user, which runs /opt/tools/sleeper, and ExeName "editor". Today the file name "sleeper" differs from "editor", so the function returns false with the untranslated text: Process 4711 is not the program "editor". Afterwards UserImagePath(4711) gives the same path, the same comparison fails, and Fail stores the same text. For a process of another user the path now comes back empty, which leads to the same refusal as the ownership test does today.

Two details around errors matter. Today EndMainProgram collects errors in its local error variable and copies the text out only on failure. Passing the caller's Error straight into the new functions is equivalent, because they write to it only when they return false. A failed request that is followed by a successful SIGTERM therefore still leaves the caller's string untouched. Also, the system error text must still be built from errno after the failed signal and the WaitEnd(0) look, and the short-circuit || keeps that order.

Two small effects remain, and I accept both. The message text is now built even when Error is null, which costs one lookup on a path that has already failed. And if the main program ends right after WaitEnd(0), its image path may read as empty, which gives Failed with the "is not the program" text. Today the second open would often notice such an end, but the same thing can already happen just after that open. The window grows by about one system call, and I do not want to change what TerminateVerifiedProcess reports for an exited process just to close it.

The existing tests already cover the outcomes that matter: a wrong name is refused, a right name is terminated, UserProcessesOf finds exactly the one process, and EndMainProgram gives NotRunning, Refused and Ended, the last also with a 300 ms limit. Those must pass unchanged. If I added one more check, it would pin that the error string stays empty when a hung instance is ended by SIGTERM, since that depends on keeping the request's error apart from the caller's. The tools that switch on the result of EndMainProgram need no change.

@@ -25,7 +25,7 @@
 // A pidfd of Pid, closed when it goes; -1 when the process does not exist.
 class TPidFd {
  public:
-  explicit TPidFd(qint64 Pid) {
+  explicit TPidFd(qint64 Pid) : FPid(Pid) {
 #ifdef SYS_pidfd_open
     if (Pid > 0) FFd = int(syscall(SYS_pidfd_open, pid_t(Pid), 0));
 #endif
@@ -36,6 +36,7 @@
   TPidFd(const TPidFd &) = delete;
   TPidFd &operator=(const TPidFd &) = delete;
   int Fd() const { return FFd; }
+  qint64 Pid() const { return FPid; }
   // Waits up to WaitMs; true when the process has ended.
   bool WaitEnd(int WaitMs) const {
     if (FFd < 0) return true;
@@ -56,13 +57,42 @@
   }
 
  private:
+  qint64 FPid;
   int FFd = -1;
 };
 
-bool OwnedByUser(qint64 Pid) {
+// The program file that process Pid runs; empty when the process is gone or
+// not this user's, or when its program file cannot be read.
+QString UserImagePath(qint64 Pid) {
   struct stat st {};
-  return stat(EncodeFileName(QStringLiteral("/proc/%1").arg(Pid)).constData(), &st) == 0 &&
-         st.st_uid == getuid();
+  if (stat(EncodeFileName(QStringLiteral("/proc/%1").arg(Pid)).constData(), &st) != 0 ||
+      st.st_uid != getuid())
+    return QString();
+  return GetProcessImagePath(quint32(Pid));
+}
+
+// Stores Text in Error when the caller wants it; always false.
+bool Fail(QString *Error, const QString &Text) {
+  if (Error) *Error = Text;
+  return false;
+}
+
+// Waits up to WaitMs for the end of Process; false with Error when it still runs.
+bool AwaitEnd(const TPidFd &Process, int WaitMs, QString *Error) {
+  return Process.WaitEnd(WaitMs) || Fail(Error, _("The program did not end"));
+}
+
+// TerminateVerifiedProcess for a process that is already held.
+bool TerminateHeldProcess(const TPidFd &Process, const QString &ExeName, int WaitMs,
+                          QString *Error) {
+  // Checked while the pidfd is held: the process checked is the one signalled.
+  const QString image = UserImagePath(Process.Pid());
+  if (image.isEmpty() || QFileInfo(image).fileName() != ExeName)
+    return Fail(Error, SafeFormat(_("Process %s is not the program \"%s\""),
+                                  {QString::number(Process.Pid()), ExeName}));
+  if (!Process.Signal(SIGTERM))
+    return Process.WaitEnd(0) || Fail(Error, SystemErrorMessage(WinErrorFromErrno(errno)));
+  return AwaitEnd(Process, WaitMs, Error);
 }
 
 // The instance answered, and its answer was no.
@@ -77,22 +107,7 @@
 bool TerminateVerifiedProcess(qint64 Pid, const QString &ExeName, int WaitMs, QString *Error) {
   const TPidFd process(Pid);
   if (process.Fd() < 0) return true;  // already gone
-  // Checked after the pidfd is held: the process checked is the one signalled.
-  const QString image = GetProcessImagePath(quint32(Pid));
-  if (!OwnedByUser(Pid) || image.isEmpty() || QFileInfo(image).fileName() != ExeName) {
-    if (Error)
-      *Error =
-          SafeFormat(_("Process %s is not the program \"%s\""), {QString::number(Pid), ExeName});
-    return false;
-  }
-  if (!process.Signal(SIGTERM)) {
-    if (process.WaitEnd(0)) return true;
-    if (Error) *Error = SystemErrorMessage(WinErrorFromErrno(errno));
-    return false;
-  }
-  if (process.WaitEnd(WaitMs)) return true;
-  if (Error) *Error = _("The program did not end");
-  return false;
+  return TerminateHeldProcess(process, ExeName, WaitMs, Error);
 }
 
 QList<qint64> UserProcessesOf(const QString &ImagePath) {
@@ -100,8 +115,7 @@
   QList<pid_t> pids;
   if (ImagePath.isEmpty() || !ListProcessIds(pids)) return found;
   for (const pid_t pid : pids)
-    if (pid != getpid() && OwnedByUser(pid) && GetProcessImagePath(quint32(pid)) == ImagePath)
-      found << pid;
+    if (pid != getpid() && UserImagePath(pid) == ImagePath) found << pid;
   return found;
 }
 
@@ -112,22 +126,19 @@
   QString error;
   // Asked as RequestMainProgramEnd asks, but one that does not answer
   // within WaitMs counts as hung.
-  if (SendInstanceRequest(MainInstanceName, quint8(TInstanceRequest::End), 0, QString(), WaitMs,
-                          2000, &error)) {
-    if (process.WaitEnd(WaitMs)) return TMainProgramEnd::Ended;
-    if (Error) *Error = _("The program did not end");
-    return TMainProgramEnd::Failed;
-  }
-  // It answered: it is alive and has its reasons (a run that must not be
-  // interrupted). Only one that is gone or does not answer is signalled.
-  if (IsRefusal(error)) {
+  const bool agreed = SendInstanceRequest(MainInstanceName, quint8(TInstanceRequest::End), 0,
+                                          QString(), WaitMs, 2000, &error);
+  // A refusal is an answer: the instance is alive and has its reasons (a run
+  // that must not be interrupted). Only one that does not answer is signalled.
+  if (!agreed && IsRefusal(error)) {
     if (Error) *Error = error;
     return TMainProgramEnd::Refused;
   }
-  if (process.WaitEnd(0) || TerminateVerifiedProcess(holder, MainProgramFileName, WaitMs, &error))
-    return TMainProgramEnd::Ended;
-  if (Error) *Error = error;
-  return TMainProgramEnd::Failed;
+  const bool ended =
+      agreed ? AwaitEnd(process, WaitMs, Error)
+             : (process.WaitEnd(0) ||
+                TerminateHeldProcess(process, MainProgramFileName, WaitMs, Error));
+  return ended ? TMainProgramEnd::Ended : TMainProgramEnd::Failed;
 }
 
 bool WaitForProgramEnd(const QString &ImagePath, int WaitMs) {
